The settings table rests on rules that only comments state, and a row that breaks one compiles without complaint. A number, switch or choice default that its row cannot read silently leaves the field at zero, and a key or pad row whose name does not match its action loses its link to that action. The build should fail, with a message saying what is wrong, for those mistakes, for a number, switch, choice or text row without its field, for duplicate names, and for an action lacking its key or pad row. The running program must behave as before.

The settings table is plain constant data, and its correctness depends on agreements between the rows and the code that reads them. At present those agreements exist only as comments. The comment above ActionNames says that each name must equal the part after the dot in the table's rows. The comment in SmallNumber says that -1 can stand for failure only as long as no number row has a low below 0. Nothing enforces either sentence.

The worst property of these mistakes is that they are silent. DefaultPlayerSettings calls ReadSettingValue for every row and does not look at the result, as its own comment admits. A default that the row cannot read therefore leaves the field at the zero set earlier. The program still starts, and the only symptom is a wrong default value.

A concrete case is a number row with a high of 100 whose default is mistyped as "1000". SmallNumber takes three digits from std::to_string(high), sees a text of four characters and returns -1. ReadSettingValue returns false, nobody looks at it, and the field stays 0. If the row is a volume, a new player starts with silence. With the check in place, the same row makes RowIsSound return false, and the static_assert on RowsAreSound stops the build.

A second case is a pad row for ActionMute that is named "pad.mut". Today that compiles. SettingsHelp puts "pad." before the action's name to find the row, so it looks for "pad.mute" and cannot match this one. With the check, RowIsSound compares the row's name with "pad." followed by ActionNames[ActionMute], finds that they differ, and the build fails with the message about a row that does not fit its kind.

I want these checks at compile time and not at start-up or only in a test. Everything they need is constant: the rows, the action names and the literal defaults. A start-up check would need a policy for failing in front of a player, although the mistake can only be made by somebody who changes this table. A static_assert tells that person immediately, and it costs nothing when the program runs.

For the compiler to read the tables, ActionNames and SettingRows have to be constexpr instead of merely const. The types do not change, because constexpr implies const. The header already declares both arrays extern, so they keep external linkage and other files go on using them as they do. The functions that build the rows are probably all usable in constant expressions already, since the table is made of literals, enumerators and member pointers.

The default of a number row should be judged by the same rule that reads it, and not by a second parser that could drift away from the first. I therefore make SmallNumber itself constexpr and let it take a pointer and a size, because a std::string cannot be relied on in a constant expression. ReadSettingValue passes text.data() and text.size(), so it still examines every byte of the string, even if one of them were a zero byte.

Inside SmallNumber, the digit count can no longer come from std::to_string. A loop that divides high by ten gives the same count for any high that is not negative: 3 for 100, 4 for 4096 and 1 for 8. Player input therefore reads as before. For a range of 0 to 100, "80" still gives 80, "007" still gives 7, and "0100" is still refused because it has four characters.

RowIsSound follows the kinds with a switch, like the code that moves the values. A number row needs its member pointer, a low that is not negative and a default that SmallNumber accepts. Accepting the default also proves that low does not exceed high. A switch or choice row needs its member pointer and a default that is one of its words. A text row needs its member pointer and a default that leaves room for the ending zero.

Binding rows have no member pointer, so the action is what matters there. The comment on BindingsOf notes that the other kinds carry ActionCount, which is one past the end of both arrays. RowIsSound therefore tests row.action < ActionCount before it uses the action as an index into ActionNames. A key row that was built without a real action is refused at that point, and never leads to a read past the array.

Checking rows one at a time cannot reveal a missing row or a repeated one. NamesAreUnique compares every pair of names, and CountRows requires as many key rows and as many pad rows as there are actions. The three checks support each other: two key rows for one action would need the same name, which is refused, so a count equal to ActionCount means that each action has exactly one row of that kind.

std::strlen and std::strcmp are not portable in constant expressions, so LengthOf and SameText are small replacements for the checks alone. The C++17 string view would do the same job, but the file does not use it and I would rather not demand a newer standard for this. The loops in constexpr functions do need C++14, and I should confirm that the build sets at least that.

Some things stay outside the compiler's reach. KeyFromName and PadButtonFromName are ordinary functions declared in another header, so the defaults of key and pad rows cannot be read at compile time. The comment in DefaultPlayerSettings has to say this precisely, otherwise a reader would believe that every default is proven. The comment at the top also has to mention RowIsSound, since a new kind now needs a case there too.

No caller should notice anything. The store still begins from DefaultPlayerSettings, and the desktop program still prints SettingsHelp. The static_asserts are themselves the test of the table, so run-time tests only need to pin down SmallNumber through ReadSettingValue: both limits of a range, a value just past each limit, an empty text, a letter among digits, and one leading zero too many. The checks can be tried by hand by misspelling a row's name and building once.

@@ -4,7 +4,8 @@
  * action. The switches in SettingValueText, ReadSettingValue, SettingDiffers and CopySetting do
  * the work for one row, and the loops that write, read, compare and merge are built on them.
  * Reading starts from a base that good lines overwrite, and the defaults are read from text by the
- * same path. A new setting needs a field and a row; a new kind needs a case in all four switches.
+ * same path. A new setting needs a field and a row; a new kind needs a case in all four switches
+ * and in RowIsSound, by which the compiler checks the table.
  */
 #include "front/settings.h"
 
@@ -15,9 +16,10 @@
 #include "replay/player_name.h"
 
 // Indexed by PlayerAction, so the order is the enum's. SettingsHelp puts "pad." before a name to
-// find the pad row, so each name must equal the part after the dot in the table's rows.
-const char* const ActionNames[ActionCount] = {"left", "right", "down",  "up",  "jump",
-                                              "slow", "auto",  "pause", "mute"};
+// find the pad row, so each name must equal the part after the dot in the table's rows;
+// RowIsSound checks that, and needs the names as constants.
+constexpr const char* ActionNames[ActionCount] = {"left", "right", "down",  "up",  "jump",
+                                                  "slow", "auto",  "pause", "mute"};
 const char* const ActionLabels[ActionCount] = {
     "Walk left",   "Walk right",  "Duck, fall faster", "Up (title: corridor)",
     "Jump, start", "Walk slowly", "AUTO (title)",      "Pause",
@@ -65,7 +67,8 @@
 }  // namespace
 
 // In the order the text writes them and the menu shows them.
-const SettingRow SettingRows[] = {
+// It is constexpr so that the static_asserts further down can read it.
+constexpr SettingRow SettingRows[] = {
     Number("music_volume", &PlayerSettings::musicVolume, 0, MaxVolume, VolumeStep, "Music volume",
            "0 to 100 (%); looping sounds are the music", "100"),
     Number("effects_volume", &PlayerSettings::effectsVolume, 0, MaxVolume, VolumeStep,
@@ -135,25 +138,119 @@
 }
 
 // A whole number from `low` to `high` written in no more digits than `high`
-// has, or -1.
-int SmallNumber(const std::string& text, int low, int high) {
+// has, or -1. The text is `size` bytes long. RowIsSound reads the defaults with
+// it at compile time, so they are held to the same rule as the player's text.
+constexpr int SmallNumber(const char* text, size_t size, int low, int high) {
     // The limit on digits also rules out overflow: with a `high` of 4096 the value cannot pass
     // 9999. Leading zeros count as digits, so for a `high` of 100 "007" gives 7 but "0100" is
     // refused.
-    const size_t digits = std::to_string(high).size();
-    if (text.empty() || text.size() > digits) {
+    size_t digits = 1;
+    for (int rest = high / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    if (size == 0 || size > digits) {
         return -1;
     }
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
             return -1;
         }
-        value = value * 10 + (c - '0');
-    }
-    // -1 can stand for failure only as long as no number row has a `low` below 0.
+        value = value * 10 + (text[i] - '0');
+    }
+    // -1 can stand for failure because RowIsSound refuses a number row with a `low` below 0.
     return value >= low && value <= high ? value : -1;
 }
+
+// std::strlen and std::strcmp cannot be relied on in constant expressions, hence these two.
+constexpr size_t LengthOf(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when `text` is `prefix` followed by `name`, as "key.jump" is "key." and "jump".
+constexpr bool IsJoined(const char* text, const char* prefix, const char* name) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return SameText(text, name);
+}
+
+constexpr bool IsWordOf(const SettingRow& row, const char* text) {
+    for (const char* word : row.values) {
+        if (SameText(word, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row has what its kind needs: its field and a default it can read, or for bindings an action
+// whose name it bears. Key and button names are not looked up here.
+constexpr bool RowIsSound(const SettingRow& row) {
+    switch (row.kind) {
+        case SettingNumber:
+            return row.number != nullptr && row.low >= 0 &&
+                   SmallNumber(row.byDefault, LengthOf(row.byDefault), row.low, row.high) >= 0;
+        case SettingSwitch:
+            return row.flag != nullptr && IsWordOf(row, row.byDefault);
+        case SettingChoice:
+            return row.choice != nullptr && IsWordOf(row, row.byDefault);
+        case SettingKeys:
+            return row.action < ActionCount && IsJoined(row.name, "key.", ActionNames[row.action]);
+        case SettingPad:
+            return row.action < ActionCount && IsJoined(row.name, "pad.", ActionNames[row.action]);
+        case SettingText:
+            return row.text != nullptr && LengthOf(row.byDefault) < SettingTextBytes;
+    }
+    return false;
+}
+
+constexpr bool RowsAreSound() {
+    for (const SettingRow& row : SettingRows) {
+        if (!RowIsSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const SettingRow& row : SettingRows) {
+        for (const SettingRow& other : SettingRows) {
+            if (&row != &other && SameText(row.name, other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountRows(SettingKind kind) {
+    int count = 0;
+    for (const SettingRow& row : SettingRows) {
+        count += row.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(RowsAreSound(), "a settings row's field, default or name does not fit its kind");
+static_assert(NamesAreUnique(), "two settings rows have the same name");
+// As the names are unique and follow the actions, the right count means one row for each action.
+static_assert(CountRows(SettingKeys) == ActionCount && CountRows(SettingPad) == ActionCount,
+              "an action lacks its key row or its pad row");
 
 // For rows of the two binding kinds only: the others have ActionCount as their action, which is
 // one past the end of both arrays.
@@ -291,7 +388,7 @@
 bool ReadSettingValue(const SettingRow& row, const std::string& text, PlayerSettings* settings) {
     switch (row.kind) {
         case SettingNumber: {
-            const int value = SmallNumber(text, row.low, row.high);
+            const int value = SmallNumber(text.data(), text.size(), row.low, row.high);
             // 0 is a proper value, a muted volume for one, so only a negative result means
             // failure.
             if (value < 0) {
@@ -368,7 +465,9 @@
     PlayerSettings settings = {};
     for (int i = 0; i < SettingRowCount; ++i) {
         // The result is not looked at: a default its own row cannot read would leave the field at
-        // the zero set above. Bindings with "" as their default end up with no codes.
+        // the zero set above. For numbers, switches and choices RowIsSound rules that out at
+        // compile time; the names of keys and buttons are looked up only here. Bindings with ""
+        // as their default end up with no codes.
         ReadSettingValue(SettingRows[i], SettingRows[i].byDefault, &settings);
     }
     return settings;
